When OK in the property box refuses a text because of a control character, the user is not told which field is at fault or where the character sits. A pasted line break looks like a space in a line edit, so it is hard to find. A field holding such a character should show this straight away and offer to clean the text with one click: a break inside the name becomes a space, and in the URL it simply goes. After a refusal, the cursor should land on the offending characters. The refusal itself and its wording stay as they are.

The check behind OK answers only yes or no. HasControlCharacter walks the text and returns true at the first character below 0x20 or equal to 0x7F, and the position it has just found is lost. OkBtnClick then joins the answers for the name and the URL with a logical or, so by the time the message is shown the code no longer knows which field caused it.

The message reflects that. When the name is in use, it says that the FileName and the URL cannot contain line breaks or other control characters, whichever of the two is at fault. After it, the function returns, and nothing is done to the focus or the selection. Someone who clicked OK with the mouse probably has the focus on the button and has to start searching.

The search is hard because the character is nearly invisible. QLineEdit keeps a line feed in its text but paints it as a space, so a URL copied with its line end looks perfectly correct. A line break in the middle of a name looks like an ordinary gap between two words. The user is told that something is wrong with a text in which nothing looks wrong.

The first thing I need is therefore a search that keeps the position. FirstControlRun returns the start and the length of the first stretch of neighbouring control characters, with length 0 when there is none. I want a stretch and not a single index because a Windows line break is two characters, and selecting only the first would make the user press Delete, press OK and be refused again. HasControlCharacter stays as a thin test on that length, so its answer is the same as today for any text, including the empty one.

With the position available, OkBtnClick can decide on a field before it decides on a message. It picks the name field if the name is in use and holds a control character, and otherwise the URL field if the URL holds one. The condition for refusing is the same as before, and so are both message texts, because I only replace the combined test with a pointer that is null when all is well. If both fields are at fault, the name comes first, since it is the upper one, and the next OK leads to the URL.

After the message closes, the chosen field gets the focus and the run is selected. I set the focus first and the selection second, so that nothing a focus change may do to the selection can undo it. Pressing Delete or typing then replaces exactly the offending characters, and this also gives keyboard users a complete path through the problem.

That still leaves the user unaware until OK is pressed, so each of the two fields also gets a small warning button at its trailing end. QLineEdit supports this directly through addAction with an icon and a position, and the style supplies a standard warning icon, so no new image is needed. The action is hidden at first and follows textChanged: it is visible exactly while the text holds a control character. Its text, which Qt also uses as the tooltip, says what a click does.

I considered stripping control characters silently as they arrive, which would need no button at all. That would change what the box does: the header describes a refusal in which OK says so and the box stays open, and a caller or test that puts such a text in a field relies on getting it back from Name() or Url(). It would also alter a text behind the user's back. A button leaves the decision with the user, and it leaves the refusal reachable for anyone who ignores it. Colouring the text would be another option, but colour alone is easy to miss and fixes nothing.

The two fields need different cleaning. In a name, a line break usually stands where a space belongs, so dropping it would glue two words together. In a URL, a space would only be another wrong character, so the break has to vanish. WithoutControlCharacters takes the text to leave behind as its `joint` parameter: a space for the name and an empty string for the URL. A run at the very start or end leaves nothing in either field, because a trailing space in a name helps nobody.

Two inputs show the difference. Take the name "Daily\nNews" with a harmless URL. Under the present lines, OK shows the message and stops there. Under the new lines, the button is visible as soon as the text is in the field, a click gives "Daily News", and an OK without that click shows the same message and then selects one character at index 5. Now take the URL "news/today\r\n". Today it is refused in the same uninformative way. With the change, the refusal selects two characters from index 10, and a click on the button leaves "news/today".

The cleaning must not cost the user the old text. Calling setText would clear the undo history of the line edit, so I select everything and insert the cleaned text over it, which Undo can take back. If the text consists only of control characters, the inserted text is empty and the field simply becomes empty. In each case textChanged fires, so the button disappears by itself, and it comes back if the user undoes the step.

The order in the constructor matters. The buttons are attached right after the fields are created and placed, before any text is filled in, so an item that already arrives with a control character shows its button when the box opens. In UrlOnly mode the name field is greyed out and, as the header says, the name is left out, so its button has no reason to appear. The geometry of both fields stays as it is, because the button sits inside the line edit.

The loop in WithoutControlCharacters searches again from the start after each replacement. That is quadratic in theory, but these are single-line texts with rarely more than one or two runs, and the loop ends because each pass removes a run and neither joint contains a control character. The positions are plain int, which is what setSelection takes, so I convert the size of the string once, explicitly. All the helpers can live in the unnamed namespace, so the class declaration does not have to change.

A test should pin down the refusal first: with a control character in either field, the message text is unchanged, the box stays open, and the selected text of the right field equals the run, including the two-character case. It should check that the name wins when both are at fault and that UrlOnly goes to the URL. For the button, it should look up the action in the field by its object name, check its visibility before and after setText, trigger it, and compare the results for a run in the middle, at the start and at the end. A DialogHost of the test's own can answer the message without a modal loop.

@@ -1,6 +1,8 @@
 /*
  * Builds a small dialog at fixed pixel positions and lets OK close it only when the typed texts
- * pass two checks in turn: one for control characters, then one the caller may have set. The mode
+ * pass two checks in turn: one for control characters, then one the caller may have set. A field
+ * with a control character in it offers a button that cleans the text, and a refusal selects the
+ * characters at fault. The mode
  * decides both whether the name can be edited and whether it is checked. ShowTally stretches the
  * finished layout, so it belongs between construction and showing, and at most once.
  */
@@ -8,9 +10,12 @@
 
 #include "ui/common/DialogHost.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <tuple>
 
 namespace harvix {
@@ -24,15 +29,75 @@
     return widget;
 }
 
+bool IsControlCharacter(QChar c)
+{
+    // Tab, line feed and carriage return (9, 10, 13) lie below 0x20 and are refused; a space
+    // (0x20) and accented letters pass.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Neighbouring control characters, such as the two of a Windows line break, taken as one piece.
+struct ControlRun
+{
+    int start = 0;
+    int length = 0; // 0 when the text holds none
+};
+
+ControlRun FirstControlRun(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && !IsControlCharacter(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && IsControlCharacter(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
 bool HasControlCharacter(const QString& text)
 {
-    // Tab, line feed and carriage return (9, 10, 13) lie below 0x20 and are refused; a space
-    // (0x20) and accented letters pass. An empty text holds none.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    }
-    return false;
+    return FirstControlRun(text).length > 0;
+}
+
+// A run between two other characters leaves `joint` behind, one at either end leaves nothing.
+// `joint` itself must be free of control characters, or the loop would not end.
+QString WithoutControlCharacters(QString text, const QString& joint)
+{
+    for (ControlRun run = FirstControlRun(text); run.length > 0; run = FirstControlRun(text)) {
+        const bool inside = run.start > 0 && run.start + run.length < text.size();
+        text.replace(run.start, run.length, inside ? joint : QString());
+    }
+    return text;
+}
+
+// A line edit draws a line break as a space, so the selection is what shows the user the spot.
+void SelectFirstControlRun(QLineEdit* edit)
+{
+    const ControlRun run = FirstControlRun(edit->text());
+    edit->setFocus();
+    edit->setSelection(run.start, run.length);
+}
+
+// Puts a warning button into the field, visible only while the text holds a control character.
+// A click on it cleans the text.
+void AddCleanupButton(QLineEdit* edit, const QString& hint, const QString& joint)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* cleanup = edit->addAction(icon, QLineEdit::TrailingPosition);
+    cleanup->setObjectName(QStringLiteral("CleanupAction"));
+    cleanup->setText(hint);
+    cleanup->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, cleanup, [cleanup](const QString& text) {
+        cleanup->setVisible(HasControlCharacter(text));
+    });
+    QObject::connect(cleanup, &QAction::triggered, edit, [edit, joint] {
+        // Inserted over the old text, because setText would clear the undo history.
+        const QString cleaned = WithoutControlCharacters(edit->text(), joint);
+        edit->selectAll();
+        edit->insert(cleaned);
+        edit->setFocus();
+    });
 }
 
 } // namespace
@@ -53,8 +118,14 @@
     urlLabel->move(16, 48);
     m_nameEdit = Named(new QLineEdit(this), "NameEdit");
     m_nameEdit->setGeometry(80, 15, 200, 20);
+    // In a name a line break mostly stands between two words, so a space takes its place.
+    const QString cleanupHint = tr("Remove line breaks and other control characters");
+    AddCleanupButton(m_nameEdit, cleanupHint, QStringLiteral(" "));
     m_urlEdit = Named(new QLineEdit(this), "URLEdit");
     m_urlEdit->setGeometry(80, 44, 346, 20);
+    // In a URL it just goes. Both fields have their button before the texts are filled in below,
+    // so a text that arrives with a control character shows it from the start.
+    AddCleanupButton(m_urlEdit, cleanupHint, QString());
     auto* okButton = Named(new QPushButton(tr("OK"), this), "OkBtn");
     okButton->setGeometry(267, 80, 75, 25);
     okButton->setDefault(true);
@@ -116,7 +187,13 @@
 void PropertyBox::OkBtnClick()
 {
     const bool nameUsed = m_mode != PropertyMode::UrlOnly;
-    if ((nameUsed && HasControlCharacter(Name())) || HasControlCharacter(Url())) {
+    // The field to go back to after the message; the name comes first when both are at fault.
+    QLineEdit* refused = nullptr;
+    if (nameUsed && HasControlCharacter(Name()))
+        refused = m_nameEdit;
+    else if (HasControlCharacter(Url()))
+        refused = m_urlEdit;
+    if (refused) {
         const QString text = nameUsed ? tr("The FileName and the URL cannot contain line breaks "
                                            "or other control characters.")
                                       : tr("The URL cannot contain line breaks or other control "
@@ -128,6 +205,7 @@
             DialogHost standard;
             standard.ShowMessage(this, text);
         }
+        SelectFirstControlRun(refused);
         return;
     }
     // Comes second, so the caller's check never sees control characters in a text that is in use.
